The checks for page steps, for revealing a control and for returning to a reading place all run with the content origin at zero. A calculation that stops at zero instead of at the content origin, or that measures the end from zero, passes all of them, although offsets are promised to stay between the origin and the last offset that fills the view. Make these three groups of checks also cover content whose origin is negative, including its start, its end and content shorter than the view where that applies. The cases at origin zero must keep their expected values.

The three calls to `pageOffset`, `revealOffset` and `offsetOfPlace` each take an `origin` argument, and each test passes the literal 0 for it. No data row can change that, because there is no column for it. The rows vary offsets, heights and controls, but the origin is fixed in the test body.

This matters because the header promises that every offset stays between `origin` and the last offset that still fills the view. With the origin at 0, the lower bound is the same number as a hard-coded zero, and the end offset is the same number as content height minus view height. The checks therefore cannot tell a correct clamp from one that ignores `origin`. It is a flaw in what the tests can detect; I have no sign that the arithmetic itself is wrong.

A negative origin is an ordinary state for a scrolling view. The offsets are a Flickable's `contentY`, and a list that has a header or inserts items above its first row can have content that starts below zero. The reader would notice a wrong clamp there at once, because a page up would stop short of the real start.

Take a page up from offset 100 in a 500 view over 2000 of content. The step is 460, so the raw result is −360. At present the expected value is 0, and a clamp to 0 and a clamp to `origin` both give it. With the origin at −120 the expected value becomes −120, and a function that clamps to a literal zero gives 0 and fails.

The other end behaves the same way. From offset 1300 a page down gives 1760, which today clamps to 1500. Content that starts at −120 and is 2000 high ends at 1880, so the last full view starts at 1380. A function that forgets to include the origin in the end offset still returns 1500, and only the new row exposes that.

I make `origin` a column of each data function, placed after the columns for the arguments that precede it in the call, so that a row reads in nearly the same order as the arguments. Every existing row then states 0.0 explicitly and keeps its expected value. The alternative is a separate test function for the moved origin, but that would repeat the same fetches and calls three times, and the data tables exist to avoid exactly that.

For page steps I also want results that lie strictly between the origin and zero. From 400, a page up gives −60, which is a legal offset when content starts at −120. That row catches a clamp to zero even where no boundary is involved. A step down from −120 gives 340, which shows that the step length stays 460 when the origin moves. Content only 300 high has nothing to scroll, so the offset must stay at −120.

For reveals, `top` and `bottom` are content positions in the same coordinates as the offset, so they may be negative too. A control from −60 to −20, approached from offset 300, is revealed at −76, which is its top less the margin of 16. A control from −115 to −75 would need −131 and stops at −120. The last one, from 1840 to 1875, would need 1391 and stops at 1380.

One more reveal case covers the situation where nothing should move. At offset −100 the view reaches down to 400, so a control from 300 to 340 is already in view with its margin, and the expected offset is −100. If the function clamps its unchanged offset at zero, the view jumps by 100 although the control is visible. The present row for a control already in view starts at 200 and cannot show this.

The reading place needs slightly more thought, because `offsetOfPlace` receives the rows' positions, their end, the origin and the content height as separate arguments. If I only changed the origin to −120 and left the content height at 2580, the content would end at 2460 while the last row ends at 2580, which describes an impossible layout. I leave the rows where they are and treat the 120 above them as a header, so the content height is 2580 minus the origin, which is 2700 for an origin of −120.

With that layout, place 2.0 must still give 820, since row positions are content offsets and the origin must not be added to them again. Place 3.5 lies at 2300 but stops at 2080, because −120 plus 2700 less 500 is 2080. A function that leaves out the origin would stop at 2200 instead. With a 3000 view the content does not fill the view, so the result is −120 where the row at origin zero expects 0.

The expected values rest on the header's description and on the behaviour that the origin-zero rows already establish, including the rule that short content stays at its start. I assume that this rule means the origin rather than zero, which is what the header's lower bound says. I leave `placeAt` alone, since it takes no origin, and I add no case for a direction of zero in `pageOffset`, which the header already settles as a step back.

The comments need the same care as the numbers, because each table explains how its expectations arise. Each group of moved-origin rows gets a short derivation with its bounds, and the row names begin with the words moved origin so that a failure says which condition it belongs to. What the tests should pin down is that the lower bound is the origin, that the upper bound includes it, and that offsets between the origin and zero are left alone. No production code has to change for this.

@@ -38,29 +38,43 @@
     void pageStepsKeepAnOverlapAndStopAtTheEnds_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("origin");
         QTest::addColumn<double>("contentHeight");
         QTest::addColumn<double>("viewHeight");
         QTest::addColumn<double>("expected");
         // A page in a 500 view moves 460, keeping 40 of the old view visible: 0 becomes 460 and
         // 1000 becomes 540. Steps past the ends clamp, so 100 − 460 gives 0 and 1300 + 460 gives
         // 1500.
-        QTest::newRow("down") << 0.0 << 1 << 2000.0 << 500.0 << 460.0;
-        QTest::newRow("up") << 1000.0 << -1 << 2000.0 << 500.0 << 540.0;
-        QTest::newRow("up past the start") << 100.0 << -1 << 2000.0 << 500.0 << 0.0;
-        QTest::newRow("down past the end") << 1300.0 << 1 << 2000.0 << 500.0 << 1500.0;
-        QTest::newRow("nothing to scroll") << 0.0 << 1 << 300.0 << 500.0 << 0.0;
+        QTest::newRow("down") << 0.0 << 1 << 0.0 << 2000.0 << 500.0 << 460.0;
+        QTest::newRow("up") << 1000.0 << -1 << 0.0 << 2000.0 << 500.0 << 540.0;
+        QTest::newRow("up past the start") << 100.0 << -1 << 0.0 << 2000.0 << 500.0 << 0.0;
+        QTest::newRow("down past the end") << 1300.0 << 1 << 0.0 << 2000.0 << 500.0 << 1500.0;
+        QTest::newRow("nothing to scroll") << 0.0 << 1 << 0.0 << 300.0 << 500.0 << 0.0;
         // After the 40 overlap a 60 view would step only 20, so the expected step is 30, half the
         // view.
-        QTest::newRow("low view steps half of it") << 0.0 << 1 << 2000.0 << 60.0 << 30.0;
+        QTest::newRow("low view steps half of it") << 0.0 << 1 << 0.0 << 2000.0 << 60.0 << 30.0;
+        // Content of 2000 from −120 ends at 1880, so offsets stay between −120 and 1880 − 500 =
+        // 1380: 100 − 460 gives −120 and 1300 + 460 gives 1380, while 400 − 460 = −60 is within
+        // reach. Content of 300 does not fill the view, which stays at −120.
+        QTest::newRow("moved origin, down") << -120.0 << 1 << -120.0 << 2000.0 << 500.0 << 340.0;
+        QTest::newRow("moved origin, up to below zero")
+            << 400.0 << -1 << -120.0 << 2000.0 << 500.0 << -60.0;
+        QTest::newRow("moved origin, up past the start")
+            << 100.0 << -1 << -120.0 << 2000.0 << 500.0 << -120.0;
+        QTest::newRow("moved origin, down past the end")
+            << 1300.0 << 1 << -120.0 << 2000.0 << 500.0 << 1380.0;
+        QTest::newRow("moved origin, nothing to scroll")
+            << -120.0 << 1 << -120.0 << 300.0 << 500.0 << -120.0;
     }
 
     void pageStepsKeepAnOverlapAndStopAtTheEnds() {
         QFETCH(double, offset);
         QFETCH(int, direction);
+        QFETCH(double, origin);
         QFETCH(double, contentHeight);
         QFETCH(double, viewHeight);
         QFETCH(double, expected);
-        QCOMPARE(ScrollSteps::pageOffset(offset, direction, 0, contentHeight, viewHeight),
+        QCOMPARE(ScrollSteps::pageOffset(offset, direction, origin, contentHeight, viewHeight),
                  expected);
     }
 
@@ -68,28 +82,42 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("origin");
         QTest::addColumn<double>("expected");
         // The expected values keep a gap of 16 around the control: a control ending at 840 gives
         // 840 + 16 − 500 = 356, and one starting at 100 gives 100 − 16 = 84.
-        QTest::newRow("already in view") << 200.0 << 300.0 << 340.0 << 200.0;
-        QTest::newRow("below the view") << 200.0 << 800.0 << 840.0 << 356.0;
-        QTest::newRow("above the view") << 200.0 << 100.0 << 140.0 << 84.0;
-        QTest::newRow("partly below") << 200.0 << 680.0 << 720.0 << 236.0;
+        QTest::newRow("already in view") << 200.0 << 300.0 << 340.0 << 0.0 << 200.0;
+        QTest::newRow("below the view") << 200.0 << 800.0 << 840.0 << 0.0 << 356.0;
+        QTest::newRow("above the view") << 200.0 << 100.0 << 140.0 << 0.0 << 84.0;
+        QTest::newRow("partly below") << 200.0 << 680.0 << 720.0 << 0.0 << 236.0;
         // A control taller than the view is placed with its top 16 below the view's top, 900 − 16
         // = 884, rather than with its bottom in view.
-        QTest::newRow("taller than the view shows its top") << 0.0 << 900.0 << 1600.0 << 884.0;
+        QTest::newRow("taller than the view shows its top")
+            << 0.0 << 900.0 << 1600.0 << 0.0 << 884.0;
         // 5 − 16 would give −11, and 1995 + 16 − 500 would give 1511, so both clamp, to 0 and to
         // 1500.
-        QTest::newRow("first control stops at the start") << 300.0 << 5.0 << 45.0 << 0.0;
-        QTest::newRow("last control stops at the end") << 0.0 << 1960.0 << 1995.0 << 1500.0;
+        QTest::newRow("first control stops at the start") << 300.0 << 5.0 << 45.0 << 0.0 << 0.0;
+        QTest::newRow("last control stops at the end") << 0.0 << 1960.0 << 1995.0 << 0.0 << 1500.0;
+        // Content from −120 to 1880 can show offsets from −120 to 1380. −60 − 16 = −76 is within
+        // reach, but −115 − 16 would give −131, and 1875 + 16 − 500 would give 1391, so these two
+        // clamp, to −120 and to 1380.
+        QTest::newRow("moved origin, already in view")
+            << -100.0 << 300.0 << 340.0 << -120.0 << -100.0;
+        QTest::newRow("moved origin, control at negative positions")
+            << 300.0 << -60.0 << -20.0 << -120.0 << -76.0;
+        QTest::newRow("moved origin, first control stops at the start")
+            << 300.0 << -115.0 << -75.0 << -120.0 << -120.0;
+        QTest::newRow("moved origin, last control stops at the end")
+            << 0.0 << 1840.0 << 1875.0 << -120.0 << 1380.0;
     }
 
     void revealMovesOnlyAsFarAsNeeded() {
         QFETCH(double, offset);
         QFETCH(double, top);
         QFETCH(double, bottom);
+        QFETCH(double, origin);
         QFETCH(double, expected);
-        QCOMPARE(ScrollSteps::revealOffset(offset, top, bottom, 0, 2000, 500), expected);
+        QCOMPARE(ScrollSteps::revealOffset(offset, top, bottom, origin, 2000, 500), expected);
     }
 
     // Rows from 0, 20, 420 and 1020, ending at 1300: a margin, then rows of 400, 600 and 280.
@@ -117,25 +145,37 @@
     // The same rows laid out anew at twice the height: 0, 20, 820, 2020, ending at 2580.
     void aPlaceComesBackInTheNewLayout_data() {
         QTest::addColumn<double>("place");
+        QTest::addColumn<double>("origin");
         QTest::addColumn<double>("viewHeight");
         QTest::addColumn<double>("offset");
-        QTest::newRow("the start") << 0.0 << 500.0 << 0.0;
-        QTest::newRow("a row's top") << 2.0 << 500.0 << 820.0;
+        QTest::newRow("the start") << 0.0 << 0.0 << 500.0 << 0.0;
+        QTest::newRow("a row's top") << 2.0 << 0.0 << 500.0 << 820.0;
         // Place 2.25 is a quarter into the row from 820 to 2020: 820 + 0.25 × 1200 = 1120.
-        QTest::newRow("a quarter into a row") << 2.25 << 500.0 << 1120.0;
+        QTest::newRow("a quarter into a row") << 2.25 << 0.0 << 500.0 << 1120.0;
         // Place 3.5 would be 2020 + 0.5 × 560 = 2300, but the view can scroll only to 2580 − 500 =
         // 2080.
-        QTest::newRow("as far as the view can scroll") << 3.5 << 500.0 << 2080.0;
-        QTest::newRow("a view taller than the content") << 2.0 << 3000.0 << 0.0;
+        QTest::newRow("as far as the view can scroll") << 3.5 << 0.0 << 500.0 << 2080.0;
+        QTest::newRow("a view taller than the content") << 2.0 << 0.0 << 3000.0 << 0.0;
         // Place 7 lies beyond the four rows, so it maps to the content end, 2580, which is clamped
         // to 2580 − 100 = 2480.
-        QTest::newRow("a row that is gone: the last one's end") << 7.0 << 100.0 << 2480.0;
+        QTest::newRow("a row that is gone: the last one's end") << 7.0 << 0.0 << 100.0 << 2480.0;
+        // A header of 120 above the rows moves the origin to −120 and leaves the rows in place.
+        // The content is 2700 high, so the end offset is still −120 + 2700 − 500 = 2080, and a
+        // view taller than the content stays at −120.
+        QTest::newRow("moved origin, a row's top") << 2.0 << -120.0 << 500.0 << 820.0;
+        QTest::newRow("moved origin, as far as the view can scroll")
+            << 3.5 << -120.0 << 500.0 << 2080.0;
+        QTest::newRow("moved origin, a view taller than the content")
+            << 2.0 << -120.0 << 3000.0 << -120.0;
     }
     void aPlaceComesBackInTheNewLayout() {
         QFETCH(double, place);
+        QFETCH(double, origin);
         QFETCH(double, viewHeight);
         QFETCH(double, offset);
-        QCOMPARE(ScrollSteps::offsetOfPlace(place, {0, 20, 820, 2020}, 2580, 0, 2580, viewHeight),
+        // The content runs from the origin to the last row's end, so its height follows from both.
+        QCOMPARE(ScrollSteps::offsetOfPlace(place, {0, 20, 820, 2020}, 2580, origin, 2580 - origin,
+                                            viewHeight),
                  offset);
     }
 };
